The customer search benchmark always measures all six kinds of query. Someone tuning the search for one kind, such as whole phones, has to wait for the other five, and the summary figures mix that kind with them. Please add a `--kinds` option that takes a comma-separated list of kind names, as the figures print them, and measures just those. Their queries must be the same ones a full run uses. The engine and summary lines should say which kinds were measured when some are left out. An unknown name should stop the run before any database is prepared. Without the option, the output stays as it is.

`Kinds` lists six kinds of query, and the benchmark offers no way to ask for fewer. `run` reads `--customers` and `--small` and then hands every engine to `bench`, which measures whatever `drawQueries` returns. The loop at the end of `measure` walks the whole of `Kinds` as well. Work on one kind, for example the phone digits, therefore pays for the other five on both database sizes.

The waiting is only half of the problem. The closing line gives a median, the slowest kind, the scan time and the growth between the two sizes, and these figures cover all kinds together. An improvement to "whole phone" alone may barely move the overall median. Another kind may also stay the slowest one, so that figure does not move at all. Restricting the measured queries makes the same summary describe the kind being worked on.

The simplest place to restrict is between drawing and measuring. I keep `drawQueries` as it is and filter its result with `ofKinds`, which preserves the drawn order. The alternative is to skip the unwanted loops inside `drawQueries`. That function probably takes its draws from one random sequence, so skipping a kind would shift the draws of every later kind. "street" measured alone would then use other streets than "street" in a full run, and the two figures could not be compared. Drawing everything costs some customer lookups on the smaller database, which should be little next to the measuring.

The option takes the names that the figures already print, separated by commas, because none of the six names contains a comma. Blanks around a name are trimmed and upper case is folded, since every entry of `Kinds` is in lower case. Numbers or short aliases would need a second list to keep in step with `Kinds`. A user can copy the printed names straight from an earlier run, although a name with a blank in it needs quotes in the shell.

`chosenKinds` passes the joined `Kinds` as the fallback to `args.text`, so a run without the option goes through the same parsing and gets all six names back. The result is rebuilt in the order of `Kinds`, whatever order the user typed, and naming a kind twice has no further effect. This also makes the comparison `kinds == Kinds` a reliable test for a full run, even when somebody spells out all six names in another order.

A misspelt name must not be dropped silently, because the run would then measure something other than what was asked. `chosenKinds` calls `die` with the name as typed and the list of valid names. An empty name, as left by a trailing comma, is treated in the same way. I call it in `run` before `forEachEngine`, so the mistake shows up before a PostgreSQL cluster is started or a large demo database is filled.

`measure` needs a change of its own. It computes `median(byKind[k])` for each entry of `Kinds`, and `byKind[k]` on a map creates an empty vector for a kind that was never timed. The median of no values means nothing, and I do not want to depend on what `median` does with an empty vector. Looking the kind up with `find` and skipping it when it is absent avoids the question and prints no line for it. `slowestKind` then covers just the kinds that were timed.

I considered passing the chosen kinds into `measure` too, but the queries already say which kinds are present. A second parameter could disagree with them, and it would change both calls for no gain. The lookup in `byKind` keeps the signature as it is, and a full run still prints its six lines in the order of `Kinds`.

The figures of a restricted run must not be mistaken for those of a full one. `figuresLabel` returns the plain engine name when all kinds are measured, and otherwise appends the kinds in parentheses. `bench` uses it for the opening "engine" line and for the closing "search" line, which is the one most likely to be copied elsewhere. The folder prefix `base` still uses `engine` alone. With the label in it, each selection would get its own folders, and the demo databases kept for reuse would be built again.

Take `--kinds "two words, Street"` on SQLite. The present `run` has no use for the value, and all six kinds are measured under the heading `engine sqlite`. With the option, the names become "two words" and "street", and the selection is put into the order "street", "two words". The heading reads `engine sqlite (street, two words)`, two median lines follow for each size, and the last line begins with `search sqlite (street, two words): median`. With `--kinds streets`, the run ends with `--kinds: "streets" is none of:` followed by the six names.

One difference from a full run remains. `measure` warms the statements and caches by running the queries it was given, so a restricted run warms with fewer of them. The queries of a kind are identical in both cases, but its timings may differ a little because the caches hold other pages. That seems acceptable for a benchmark, and warming with kinds nobody asked for would bring back part of the waiting. Figures are best compared between runs with the same selection, and the label makes that selection plain.

The benchmark asserts nothing, so the checks here are runs read by eye. A run without the option should print the same lines as before, apart from the timings. A run with one kind should list the same query texts for that kind as the full run does. The other cases worth trying are names in reverse order, a name given twice, a trailing comma and a misspelling. The last two should stop before any "preparing" message appears. The usage comment at the top also needs the option, with a sentence on the queries staying the same.

@@ -6,6 +6,11 @@
 // scan over the same columns. Prints figures and the index's size, asserts nothing.
 //
 //   bench_search [--engine sqlite|postgres|both] [--customers N] [--small N] [--work DIR]
+//                [--kinds KIND,KIND,...]
+//
+// --kinds measures only the kinds it names, as the figures print them ("street,two words"); the
+// summary then covers those alone and says so. All six kinds are drawn in any case, so that the
+// queries of a kind are the same ones as in a full run.
 //
 // The search ranks without a candidate cap. SQLite keeps its index in name order and reads each
 // match class only as far as the page needs; PostgreSQL looks at the first 2,000 rows of the name
@@ -46,6 +51,45 @@
 
 const QStringList Kinds = {u"surname part"_s, u"phone fragment"_s, u"whole phone"_s,
                            u"e-mail part"_s,  u"street"_s,         u"two words"_s};
+
+// The kinds --kinds asks for, in the order of Kinds; without the option, all of them. A name that
+// is no kind ends the benchmark.
+QStringList chosenKinds(const Args& args)
+{
+    const QStringList names = args.text(u"--kinds"_s, Kinds.join(u',')).split(u',');
+    QStringList asked;
+    for (const QString& name : names) {
+        const QString kind = name.trimmed().toLower();
+        if (!Kinds.contains(kind))
+            die(u"--kinds: \"%1\" is none of: %2"_s.arg(name.trimmed(), Kinds.join(u", "_s)));
+        asked << kind;
+    }
+    QStringList chosen;
+    for (const QString& kind : Kinds) {
+        if (asked.contains(kind))
+            chosen << kind;
+    }
+    return chosen;
+}
+
+// The drawn queries that are of one of `kinds`, in the order drawn.
+std::vector<Query> ofKinds(const std::vector<Query>& drawn, const QStringList& kinds)
+{
+    std::vector<Query> kept;
+    for (const Query& q : drawn) {
+        if (kinds.contains(q.kind))
+            kept.push_back(q);
+    }
+    return kept;
+}
+
+// What the figures are printed under: the engine, and the kinds when some are left out.
+QString figuresLabel(const QString& engine, const QStringList& kinds)
+{
+    if (kinds == Kinds)
+        return engine;
+    return u"%1 (%2)"_s.arg(engine, kinds.join(u", "_s));
+}
 
 struct Customer
 {
@@ -220,7 +264,10 @@
     Figures f;
     f.median = median(all);
     for (const QString& k : Kinds) {
-        const double m = median(byKind[k]);
+        const auto timed = byKind.find(k);
+        if (timed == byKind.end()) // left out by --kinds
+            continue;
+        const double m = median(timed->second);
         out() << u"  %1: median %2 ms"_s.arg(k).arg(m, 0, 'f', 2) << Qt::endl;
         f.slowestKind = std::max(f.slowestKind, m);
     }
@@ -229,15 +276,17 @@
     return f;
 }
 
-void bench(const QString& engine, const QString& work, int small, int large, const Pg* pg)
-{
-    out() << "engine " << engine << Qt::endl;
+void bench(const QString& engine, const QString& work, int small, int large,
+           const QStringList& kinds, const Pg* pg)
+{
+    const QString label = figuresLabel(engine, kinds);
+    out() << "engine " << label << Qt::endl;
     const QString base = work + engine + u'-';
     Figures few;
     std::vector<Query> queries;
     {
         auto db = prepareSearch(base + QString::number(small) + u'/', small, pg);
-        queries = drawQueries(*db, small);
+        queries = ofKinds(drawQueries(*db, small), kinds);
         out() << "  " << small << " customers" << Qt::endl;
         few = measure(*db, queries, false);
     }
@@ -245,7 +294,7 @@
     out() << "  " << large << " customers" << Qt::endl;
     const Figures many = measure(*db, queries, true);
     out() << u"search %1: median %2 ms, slowest kind %3 ms, scan %4 ms, 10k->1M growth %5"_s
-                 .arg(engine)
+                 .arg(label)
                  .arg(many.median, 0, 'f', 2)
                  .arg(many.slowestKind, 0, 'f', 2)
                  .arg(many.scan, 0, 'f', 1)
@@ -258,8 +307,10 @@
     const Args args(app);
     const int large = args.number(u"--customers"_s, 1000000);
     const int small = args.number(u"--small"_s, 10000);
+    // Read here, so that a misspelt kind ends the run before any database is prepared.
+    const QStringList kinds = chosenKinds(args);
     forEachEngine(args, u"pg-search"_s, [&](const QString& engine, const Pg* pg) {
-        bench(engine, args.work(), small, large, pg);
+        bench(engine, args.work(), small, large, kinds, pg);
     });
     return 0;
 }
